Each marker row in the list inspector shows a small sample of its first three items, and that sample is a picture made once, when the window is built. If the palette later turns dark, the samples keep their old dark colour and almost vanish. On the selected row they do not take the highlighted text colour that the title has. A large font cuts them off, and on a high-resolution screen they look blurred. The samples should match the titles beside them in colour, font and sharpness, also after the palette or font changes, and the titles should stay lined up.

Each marker row consists of a title and an icon, and the icon is a QPixmap of 64 by 16 pixels that addMarker fills while the constructor runs. It joins the markers of items 1 to 3 with spaces and draws them with the font of m_markers and its QPalette::Text colour at that moment. After painter.end() the pixmap goes into a QIcon, and nothing in that code draws it again. The title, by contrast, is ordinary item text, which Qt paints afresh at every repaint.

That difference is the cause of the whole problem. Colour, font and resolution are all read once and frozen into pixels, while the text to the right of them keeps following the widget. Whatever changes later, or differs from row to row, makes the two halves of a row disagree.

Take a palette whose Text is black when the inspector is built, and let it become white on a dark base afterwards. Under the present lines the title turns white, while the Disc sample stays three black bullets on a dark background. The inspector is not modal and is meant to stay open beside the view, so a theme change during its life is an ordinary case.

The selected row has the same trouble without any theme change. With black Text and white HighlightedText, the title is painted white on the highlight. The sample comes from a pixmap drawn in black, and the most Qt does for a selected pixmap icon is to tint it. It therefore stays dark on what is usually a dark highlight, and this is the very row the user looks at to see which marker is in force.

Size is the third part. The text rectangle is the pixmap less an indent of 8, so a sample has 56 pixels of width and 16 of height. Suppose the font is 30 pixels high and "I II III" is 110 pixels wide in it. The pixmap then cuts the sample on the right and also at the top and bottom. The pixmap also has no device pixel ratio set, so a screen with ratio 2 has to enlarge it, and the letters blur next to the sharp title.

One remedy would be to keep the pixmaps and make them again whenever something changes. That needs a hook for palette changes, another for font changes and another for a move to a different screen, and the dialog's class declares no changeEvent to put them in. It would also need a second pixmap for the selected state. I would rather remove the stored pixels than keep adding triggers that refresh them.

Another remedy is to leave the icon out and let an item delegate paint the sample over an empty decoration area. That works, but item->icon() would then be null. markerList() is public, so code that asks a row for its icon would lose something it gets today. I prefer to keep a real QIcon on each row and change only how that icon produces its image.

QIconEngine fits this well. When a style paints an item's decoration it calls QIcon::paint, which passes the painter, the rectangle and the mode to the engine. MarkerSampleEngine keeps the sample string and a pointer to the list, and reads the font and palette on each call. Because it draws straight on the view's painter, the letters are rasterised at the screen's own resolution, like the title. QIcon::Selected picks HighlightedText and any other mode picks Text. QWidget::palette() already answers for the widget's current colour group, so an inactive or disabled list gets the matching shade without extra code.

Three details of the engine need care. The painter belongs to the view, so font and pen are set between save() and restore(), otherwise they could leak into the title. A QIcon can be copied and outlive the list, so the engine holds a QPointer and draws nothing once the list is gone. Finally, QIconEngine's default pixmap() may paint on a pixmap with undefined contents, so I override it to fill with Qt::transparent first. This keeps the precaution the present code takes, for anyone who asks the icon for a pixmap directly.

The engine cannot solve the size on its own, because it paints into a rectangle that the view has already chosen. The room for the decoration comes from the style option, and QStyledItemDelegate uses initStyleOption both for the size hint and for painting. A small delegate, MarkerRowDelegate, therefore sets decorationSize there from the option's current font metrics. Qt lays the items out again after a font change, so the new size takes effect without a hook of our own.

The width must be the same in all marker rows, or the titles stop lining up, which is the reason the present comment gives for using one icon width. So the delegate measures the samples of the whole list and takes the widest plus the indent. For that each row stores its sample under a second role, kSampleRole. Headers store none, so theirs reads as an empty string and adds nothing. The loop covers about ten short strings per row, which is cheap enough that I see no need for a cache.

I keep 64 by 16 as the minimum, so with a small font the sample column is as wide as it is today. With the large font of my example, 8 plus 110 gives a width of 118, and the height becomes 30, so "I II III" fits whole and every title begins after the same 118 pixels. setIconSize stays and uses the same constant. The delegate returns early for a row without a decoration, so headers keep the layout that Qt gives them.

The titles, the tags under kTagRole, the order of the rows and their selection are outside this change. applyMarker and chosenTag work with tags, and callers rely on results such as chosenTag() giving 5 after applyMarker(5). The new role sits at Qt::UserRole + 1, so it cannot collide with the tag. The delegate is parented to the list, because setItemDelegate does not take ownership.

A test should build the inspector, change the list's palette from black to white Text, and check that a marker row's icon now yields white pixels in Normal mode and the HighlightedText colour in Selected mode. A second test should give the list a much larger font and check that the size hint of a marker row grows beyond 16 in height. A grab of the list before and after the font change would show that nothing is cut off. It should also confirm that the icons are not null and that each row's tag reads as before.

@@ -3,7 +3,8 @@
  * passes the marker's tag to the view, and the selection is then read back from the text instead
  * of being taken from the click. Cursor moves and edits lead to the same update, so the
  * highlighted row reflects the list at the cursor. Tags link the rows to marker formats in both
- * directions.
+ * directions. The samples beside the titles are painted with the list's font and colours of the
+ * moment, so they follow a change of either.
  */
 #include "QMListInspector.h"
 
@@ -13,10 +14,13 @@
 #include "Platform/Bundle.h"
 #include "Platform/TextAttributes.h"
 
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,74 @@
 
 // Holds a row's marker tag. Headers store none, so theirs reads as 0.
 constexpr int kTagRole = Qt::UserRole;
+// Holds the text of a row's sample. Headers store none, so theirs reads as empty.
+constexpr int kSampleRole = Qt::UserRole + 1;
+
+// The least room a sample gets, and the space left free before its text.
+constexpr QSize kMinimumSampleSize(64, 16);
+constexpr int kSampleIndent = 8;
+
+// Paints a sample each time it is shown instead of keeping a picture of it, so that it has the
+// list's present font and colours and the resolution of the screen.
+class MarkerSampleEngine : public QIconEngine {
+public:
+    MarkerSampleEngine(QWidget *list, const QString &sample) : m_list(list), m_sample(sample) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the list.
+        if (!m_list)
+            return;
+        const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        // The painter is the view's, which goes on to draw the title with it.
+        painter->save();
+        painter->setFont(m_list->font());
+        painter->setPen(m_list->palette().color(role));
+        painter->drawText(rect.adjusted(kSampleIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_sample);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        // A new pixmap has undefined contents, so it is cleared before drawing.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new MarkerSampleEngine(*this); }
+
+private:
+    QPointer<QWidget> m_list;
+    QString m_sample;
+};
+
+// Makes room for the samples in the present font. All get the width of the widest one, so that
+// the titles line up.
+class MarkerRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Headers have no sample.
+        if (!(option->features & QStyleOptionViewItem::HasDecoration))
+            return;
+        const QAbstractItemModel *model = index.model();
+        int width = kMinimumSampleSize.width();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString sample = model->index(row, 0).data(kSampleRole).toString();
+            width = std::max(width, kSampleIndent + option->fontMetrics.horizontalAdvance(sample));
+        }
+        option->decorationSize = QSize(width, std::max(kMinimumSampleSize.height(), option->fontMetrics.height()));
+    }
+};
 
 }  // namespace
 
@@ -38,7 +110,9 @@
     setModal(false);
     m_markers->setObjectName(QStringLiteral("markerList"));
     m_markers->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_markers->setIconSize(QSize(64, 16));
+    m_markers->setIconSize(kMinimumSampleSize);
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    m_markers->setItemDelegate(new MarkerRowDelegate(m_markers));
     const auto addHeader = [this](const QString &title) {
         auto *item = new QListWidgetItem(title, m_markers);
         QFont font = item->font();
@@ -53,18 +127,12 @@
         QStringList sample;
         for (int number = 1; number <= 3; ++number)
             sample.append(QMStyledTextDocument::markerForItemNumber(list, number));
-        // The first items drawn as an icon of one width, so that the titles line up.
-        QPixmap drawn(64, 16);
-        // A new pixmap has undefined contents, so it is cleared before drawing.
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setFont(m_markers->font());
-        painter.setPen(m_markers->palette().color(QPalette::Text));
-        painter.drawText(drawn.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, sample.join(QLatin1Char(' ')));
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        auto *item = new QListWidgetItem(QIcon(drawn), title, m_markers);
+        const QString sampleText = sample.join(QLatin1Char(' '));
+        // The icon takes ownership of its engine.
+        const QIcon icon(new MarkerSampleEngine(m_markers, sampleText));
+        auto *item = new QListWidgetItem(icon, title, m_markers);
         item->setData(kTagRole, tag);
+        item->setData(kSampleRole, sampleText);
     };
     addHeader(localized("ListMenuBulletsHeader", "Bullets"));
     // The tags 1 to 8 used here must agree with the range tested in updateFromSelection.
